The layout of the bitmap headers is spelled out twice, in two forms that cannot be compared at a glance. WriteBmp implies each field's position by the order in which it appends values, while ReadBmp uses bare byte numbers. The formula for padded rows is also repeated in both functions. A slip in either function makes them disagree without any visible sign in the code. Please have the header layout and the padding rule stated once and used for both writing and reading. The files written, the files accepted and the results returned must stay exactly as they are.

WriteBmp and ReadBmp both have to know where the fields of the two bitmap headers lie, but they hold that knowledge in different forms. WriteBmp starts with an empty vector and appends values through Put16 and Put32, so a field's position is the sum of the sizes of everything appended before it. ReadBmp indexes the loaded bytes directly with 10, 18, 22, 28 and 30. Nothing in the code connects the two forms.

To check that they agree, I have to count. The letters B and M take 2 bytes, and the file size, a zero and the pixel offset take 4 bytes each, which ends the first header at 14. The 40 that follows takes 4 more, so the width lands at 18, which is the number ReadBmp uses. The functions agree today, so this is not a bug in the output. The weakness is that the agreement can only be confirmed by arithmetic that the next person has to repeat.

The append form is also fragile. Four of the calls are a plain Put32(out, 0), and only the one for compression says what it stands for. If one of the others were dropped, or if a Put16 became a Put32, every later field would move and the code would still look reasonable. The header size has the same problem: 54 appears three times in the writer's code, once more in its comment, and again in the reader's size check.

I want one set of named byte positions in the anonymous namespace, used by both functions. The names follow the fields: kFileSizeAt, kPixelOffsetAt, kWidthAt, kHeightAt and so on, each with its absolute position in the file. Absolute positions suit this better than positions relative to each header, because the reader already works that way and the numbers can be compared directly with a hex dump.

For the writer to use positions, Put16 and Put32 have to store at a given place instead of appending. I change them to take a uint8_t pointer, which makes them the exact mirror of Get16 and Get32. They still write the lowest byte first, so the comment about not depending on the machine's byte order stays true. Both helpers sit in the anonymous namespace, so changing their parameters cannot affect another file.

I considered a packed struct copied to and from the file. That would bring in compiler-specific packing and the machine's byte order, which the byte-by-byte helpers exist to avoid. I also considered a plain struct of header values with one function to encode it and another to decode it. Those two functions would still need a shared set of positions, so the struct would be an extra layer on top of the same constants.

The writer then creates the vector with kHeaderBytes elements, all zero, and fills in the fields that are not zero. The reserved field and the two colour counts at the end of the header need no statements any more, and a comment says so. I still write the compression field explicitly although its value is zero, because ReadBmp tests that field and the pair should be easy to find.

The vector must hold exactly 54 bytes when the header is complete, because the pixel loop that follows probably appends to it. It does, since storing through a pointer never changes the size. The reserve call stays, with kHeaderBytes + dataBytes as its argument, so the vector still has room for the whole file before the first pixel is handled. The pointers passed to Put16 and Put32 are taken afresh for each call, after the reserve, so none of them outlives a reallocation.

A canvas 5 pixels wide and 4 high makes a good example. Under the present lines a row takes 16 bytes, dataBytes is 64 and the file size field is 118. The width 5 falls at byte 18 and the height 4 at byte 22, purely because of the order of the calls. Under the new lines RowBytes(5) gives 16, dataBytes is again 64, and 118, 5 and 4 are stored at kFileSizeAt, kWidthAt and kHeightAt, which are 2, 18 and 22. The header bytes are the same.

On the reading side, a header with 32 at byte 28 is refused today because Get16(&data[28]) differs from 24. With the constants, Get16 at kBitsPerPixelAt is compared with kBitsPerPixel, which gives the same refusal. I split that condition into two statements to keep the lines short. Both return false and neither touches out, so the order of the tests makes no difference to a caller. A negative height still passes this point, because only a height of zero is rejected.

The padding rule is the other piece of layout that both functions carry. Each computes the row size with the same expression, but only the writer has the comment that explains it. I move the expression into RowBytes, together with its example of 5 pixels needing 15 bytes and taking 16. The arithmetic and its type stay as they are, so both functions get the same value as before for any width. The size check in ReadBmp that uses rowBytes is left alone.

Callers should notice nothing. The media generator treats a false result from WriteBmp as a failure, and the preview and the media tests call ReadBmp with a path and a BmpPixels. Those signatures do not change. The existing bitmap test writes an image and compares surface pixels with StoredColour. It probably loads the file through a separate reader, which would make it a better guard here than a round trip through our own two functions.

That last point matters for testing. Once both functions share the constants, a wrong position could cancel itself out in a WriteBmp and ReadBmp round trip. A useful test therefore looks at the raw bytes: for the 5 by 4 canvas it would expect 118 at byte 2, 54 at byte 10, 40 at byte 14, 5 at byte 18, 4 at byte 22, 1 at byte 26 and 24 at byte 28, with zeros at bytes 6 to 9 and 46 to 53. It should use literal numbers, so that it does not inherit a mistake from the constants.

@@ -11,20 +11,40 @@
 // the whole file in memory and passes each pixel through StoredColour, which turns the transparent
 // marks into the key colour. The Put and Get helpers work byte by byte, lowest first, so the files
 // do not depend on the byte order of the machine.
+
+// Byte positions of the header fields in the file, the same for writing and reading.
+// BITMAPFILEHEADER takes the first 14 bytes, BITMAPINFOHEADER the 40 after them.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoSizeAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitsPerPixelAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kDataBytesAt = 34;
+constexpr size_t kXResolutionAt = 38;
+constexpr size_t kYResolutionAt = 42;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kHeaderBytes = 14 + kInfoHeaderBytes;
+// The one pixel format that is written and accepted.
+constexpr uint32_t kBitsPerPixel = 24;
+constexpr uint32_t kUncompressed = 0;  // BI_RGB
+
 uint8_t ToByte(float v)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-void Put16(std::vector<uint8_t>& out, uint32_t v)
+void Put16(uint8_t* p, uint32_t v)
 {
-    out.push_back(v & 0xFF);
-    out.push_back((v >> 8) & 0xFF);
+    p[0] = v & 0xFF;
+    p[1] = (v >> 8) & 0xFF;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v)
+void Put32(uint8_t* p, uint32_t v)
 {
-    Put16(out, v & 0xFFFF);
-    Put16(out, v >> 16);
+    Put16(p, v & 0xFFFF);
+    Put16(p + 2, v >> 16);
 }
 uint32_t Get16(const uint8_t* p)
 {
@@ -33,6 +53,12 @@
 uint32_t Get32(const uint8_t* p)
 {
     return Get16(p) | (Get16(p + 2) << 16);
+}
+
+// Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
+uint32_t RowBytes(int w)
+{
+    return (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
 }
 
 }  // namespace
@@ -51,30 +77,25 @@
 bool WriteBmp(const std::string& path, const ArtImage& image)
 {
     const int w = image.Width(), h = image.Height();
-    // Rows are padded to a multiple of four bytes: 5 pixels need 15 bytes and take 16.
-    const uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    const uint32_t rowBytes = RowBytes(w);
     const uint32_t dataBytes = rowBytes * h;
-    std::vector<uint8_t> out;
-    // The two headers take 14 + 40 = 54 bytes, which is also where the pixel data starts.
-    out.reserve(54 + dataBytes);
-    // BITMAPFILEHEADER
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, 54 + dataBytes);
-    Put32(out, 0);
-    Put32(out, 54);
-    // BITMAPINFOHEADER: positive height means bottom-up rows.
-    Put32(out, 40);
-    Put32(out, w);
-    Put32(out, h);
-    Put16(out, 1);
-    Put16(out, 24);
-    Put32(out, 0);  // BI_RGB
-    Put32(out, dataBytes);
-    Put32(out, 2835);  // 72 dpi
-    Put32(out, 2835);
-    Put32(out, 0);
-    Put32(out, 0);
+    // The headers start out as zeros, so the reserved field and the two colour counts need no
+    // writing. The pixel data follows them directly.
+    std::vector<uint8_t> out(kHeaderBytes);
+    out.reserve(kHeaderBytes + dataBytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    Put32(&out[kFileSizeAt], kHeaderBytes + dataBytes);
+    Put32(&out[kPixelOffsetAt], kHeaderBytes);
+    Put32(&out[kInfoSizeAt], kInfoHeaderBytes);
+    Put32(&out[kWidthAt], w);
+    Put32(&out[kHeightAt], h);  // positive height means bottom-up rows
+    Put16(&out[kPlanesAt], 1);
+    Put16(&out[kBitsPerPixelAt], kBitsPerPixel);
+    Put32(&out[kCompressionAt], kUncompressed);
+    Put32(&out[kDataBytesAt], dataBytes);
+    Put32(&out[kXResolutionAt], 2835);  // 72 dpi
+    Put32(&out[kYResolutionAt], 2835);
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
             Rgb8 c = StoredColour(image, x, y);
@@ -101,15 +122,16 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
     std::fclose(f);
-    // The header fields read below all lie within these 54 bytes.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M') return false;
-    uint32_t offset = Get32(&data[10]);
-    int32_t w = static_cast<int32_t>(Get32(&data[18]));
-    int32_t h = static_cast<int32_t>(Get32(&data[22]));
-    if (Get16(&data[28]) != 24 || Get32(&data[30]) != 0 || w <= 0 || h == 0) return false;
+    // The header fields read below all lie within these kHeaderBytes bytes.
+    if (data.size() < kHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
+    uint32_t offset = Get32(&data[kPixelOffsetAt]);
+    int32_t w = static_cast<int32_t>(Get32(&data[kWidthAt]));
+    int32_t h = static_cast<int32_t>(Get32(&data[kHeightAt]));
+    if (Get16(&data[kBitsPerPixelAt]) != kBitsPerPixel) return false;
+    if (Get32(&data[kCompressionAt]) != kUncompressed || w <= 0 || h == 0) return false;
     bool bottomUp = h > 0;
     h = std::abs(h);
-    uint32_t rowBytes = (static_cast<uint32_t>(w) * 3 + 3) & ~3u;
+    uint32_t rowBytes = RowBytes(w);
     // Nothing in out is changed before this last check, so a failed read leaves the caller's
     // picture as it was.
     if (offset + static_cast<uint64_t>(rowBytes) * h > data.size()) return false;
